The recent-file tests barely check what the list holds after a change. Following a damaged settings file, they compare the list with its read-back and look at the newest entry, so lost older entries would pass. Removing an entry from a sound file checks only a count in memory.

Please pin down the order of the entries, the limit set by the list's size, re-adding and removing an entry at each position, and what a later read finds. Also cover a second damaged file when an earlier copy exists, and a link to a folder in place of the settings file. Existing checks must stay.

The weakness is in what the tests compare. In the damaged-file test, after two calls of `Add`, the read-back list `again` is compared with `list`, and `again[0]` must be `/p/newer.rhd`. Both sides of the first comparison come from the same class, so a mistake made in memory and then written faithfully to the file agrees with itself.

A concrete input shows it. Suppose `ReadList` takes `/p/a.rhd` and `/p/b.rhd`, and then `/p/new.rhd` and `/p/newer.rhd` are added. The right result is newer, new, a, b. If `Add` wrongly threw away everything except the newest path, `list` and `again` would both hold only `/p/newer.rhd`, and the present two checks would pass.

I therefore build the expected entries from the test's own data: the two added paths, newest first, followed by `c.read`, cut to four. For the example this gives newer, new, a, b, and the faulty list with one entry fails. Where `c.read` has only one entry, the expected list has three, so the cut must be conditional; an unconditional `resize(4)` would append an empty string.

The sound-file part has a similar gap. It calls `sound.Remove(0)` and checks that `GetCount()` is 3 and that no `.old` file appears. Neither check opens the settings file again. If four entries were still stored there, the removed path or a leftover last key would return in the next run, and the test would not notice. With the new check, the file must read back as `/p/new.rhd`, `/p/a.rhd`, `/p/b.rhd`.

I call `WriteList` explicitly after `Remove` wherever the stored file is the subject. The comment in the sound-file part suggests that `Remove` probably writes by itself, but the header promises only that `WriteList` writes. Another write of the same entries does no harm, and the test then states what must be stored rather than which method stores it. The existing check for a missing `.old` copy still follows that call.

Reading back is needed in many of these checks, so it becomes the fixture helper `ReadBack`, which makes a fresh `CRecentFileList`, reads it and returns its entries. The size is a parameter, with four as the default. A reader with more room than the writer matters for the limit: if a list of size 2 wrote three keys, a reader of size 2 could hide the third, while a reader of size 8 would show it.

Several new checks also start from a settings file with prepared text. The damaged-file test already does this, and its comment explains the catch: Qt's settings take a file of the size and time they wrote last for unchanged. The present code avoids that by moving the modification time back by an `age` that grows by one hour per case. Copying this arithmetic into other tests would be easy to get wrong, so it moves into `WriteSettings`, with the running offset in `m_age`. The table loop gets the same dates as before, starting at one hour back.

For the limit, I add six paths to lists of size 1, 2 and 4, and check after each `Add`. With size 2, the paths a, b and c give first a, then b and a, then c and b. The expected vector is kept by inserting at the front and dropping the last element once it is longer than the size. Size 1 is the useful extreme, because each new path must replace the only entry. `GetSize` is checked there as well.

The header says that an entry of the same path moves to the front, so I test that for each index of a full list of four. For index 2, the entries a, b, c, d must become c, a, b, d. Index 0 must leave the order alone, and index 3 must not lose anything although the list is full. I take a copy of `list[i]` before calling `Add`, because `operator[]` returns a reference into the list that `Add` is about to change.

The same loop then removes the entry at index `i` of the moved list, which covers each position for `Remove` too. In the index 2 example, c, a, b, d becomes c, a, d. The file has just held four entries and must now hold three, so a stale fourth key would show up in `ReadBack`. Doing both operations in one loop keeps the setup in one place, and each is compared in memory and from the file.

Copies of damaged files need a case of their own. `KeepAside` is documented as never replacing an earlier copy and using `.old.1` when `.old` is taken. `WriteList` probably goes through it, since the existing checks already look for both names. The new test damages the file twice with different text and expects the first text in `.old` and the second in `.old.1`. A version that overwrote `.old` would lose the first file, which a user might still want to repair by hand.

In that test, the first change is a `Remove` rather than an `Add`, because removing also overwrites a file that was not read completely. The text has a `File2` key without a value between two good entries, so after the removal one entry, `/p/c.rhd`, remains. That avoids mixing the question of the copy with the separate question of how an empty list is stored.

For things that are not regular files, the table has a FIFO and a folder. I add a symbolic link whose target is `.`, the folder that holds it. Whether the program looks at the link or at its target, neither is a regular file, so the expected log text is the same. The target needs no cleanup of its own, and `remove_all` on a symbolic link removes the link and not what it points to. I leave out a link to a regular settings file, because the header does not say clearly what should happen there.

In that same loop, I also read back after the `Add` and expect nothing, since the entry belongs to this run only. Then I remove the entry and expect an empty list. The existing checks of the file type and of the missing `.old` copy follow, so they now cover both kinds of change. The comment at the top of the file mentions only damaged keys and irregular files, so it has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// The recent-file list in Qt's settings file: damaged keys and a file that is not a regular one.
+// The recent-file list in Qt's settings file: order, number and removal of the entries, damaged
+// keys and a file that is not a regular one.
 
 #include "RecentFileList.h"
 
@@ -34,6 +35,14 @@
         for (const char* suffix : {"", ".old", ".old.1"})
             std::filesystem::remove_all(File() + suffix);
     }
+    // A settings file that Qt did not write. Qt's settings take a file of the size and time they
+    // wrote last for unchanged, so each file of a test is dated further back.
+    void WriteSettings(const std::string& text)
+    {
+        WriteFileBytes(File(), text);
+        m_age += std::chrono::hours(1);
+        std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) - m_age);
+    }
 
     static std::vector<std::wstring> Entries(const CRecentFileList& list)
     {
@@ -42,8 +51,16 @@
             entries.push_back(list[i]);
         return entries;
     }
+    // The entries that a later run with a list of that size finds.
+    static std::vector<std::wstring> ReadBack(int size = 4)
+    {
+        CRecentFileList list(size);
+        list.ReadList();
+        return Entries(list);
+    }
 
     std::string m_folder;
+    std::chrono::hours m_age{0}; // how far back WriteSettings dated its last file
 };
 
 } // namespace
@@ -65,13 +82,10 @@
         {"fifth entry", head + "File2=/p/b.rhd\n" + tail + "File5=/p/e.rhd\n",
          {L"/p/a.rhd", L"/p/b.rhd", L"/p/c.rhd", L"/p/d.rhd"}},
     };
-    auto age = std::chrono::hours(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveFiles();
-        WriteFileBytes(File(), c.text);
-        // Qt's settings take a file of the size and time they wrote last for unchanged.
-        std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) - (age += std::chrono::hours(1)));
+        WriteSettings(c.text);
         CRecentFileList list(4);
         list.ReadList();
         EXPECT_EQ(Entries(list), c.read);
@@ -85,6 +99,13 @@
         again.ReadList();
         EXPECT_EQ(Entries(again), Entries(list));
         EXPECT_EQ(again[0], L"/p/newer.rhd");
+
+        // The entries that were read follow the new ones, as far as there is room.
+        std::vector<std::wstring> expected = {L"/p/newer.rhd", L"/p/new.rhd"};
+        expected.insert(expected.end(), c.read.begin(), c.read.end());
+        if (expected.size() > 4)
+            expected.resize(4);
+        EXPECT_EQ(Entries(list), expected);
     }
 
     // A sound file is written over without a copy.
@@ -92,7 +113,9 @@
     CRecentFileList sound(4);
     sound.ReadList();
     sound.Remove(0);
+    sound.WriteList();
     EXPECT_EQ(sound.GetCount(), 3);
+    EXPECT_EQ(ReadBack(), (std::vector<std::wstring>{L"/p/new.rhd", L"/p/a.rhd", L"/p/b.rhd"}));
     EXPECT_FALSE(std::filesystem::exists(File() + ".old"));
 }
 
@@ -101,6 +124,7 @@
     const struct { const char* name; void (*make)(const std::string&); } cases[] = {
         {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"link to a folder", [](const std::string& path) { std::filesystem::create_directory_symlink(".", path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +141,61 @@
         list.Add(L"/p/a.rhd");
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list[0], L"/p/a.rhd");
+        EXPECT_TRUE(ReadBack().empty());
+        list.Remove(0);
+        EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(std::filesystem::symlink_status(File()).type(), type);
         EXPECT_FALSE(std::filesystem::exists(File() + ".old"));
+    }
+}
+
+TEST_F(RecentFileListTest, TheNewestPathsStayUpToTheSizeOfTheList)
+{
+    const std::vector<std::wstring> paths = {L"/p/a.rhd", L"/p/b.rhd", L"/p/c.rhd",
+                                             L"/p/d.rhd", L"/p/e.rhd", L"/p/f.rhd"};
+    for (const int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        RemoveFiles();
+        CRecentFileList list(size);
+        list.ReadList();
+        EXPECT_EQ(list.GetSize(), size);
+        std::vector<std::wstring> expected;
+        for (const std::wstring& path : paths) {
+            list.Add(path);
+            expected.insert(expected.begin(), path);
+            if (expected.size() > size_t(size))
+                expected.pop_back();
+            EXPECT_EQ(Entries(list), expected);
+            // A list with more room would show a key too many in the file.
+            EXPECT_EQ(ReadBack(8), expected);
+        }
+    }
+}
+
+TEST_F(RecentFileListTest, AnEntryMovesToTheFrontOrGoesFromEachPosition)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RemoveFiles();
+        WriteSettings("[Recent%20File%20List]\nFile1=/p/a.rhd\nFile2=/p/b.rhd\nFile3=/p/c.rhd\nFile4=/p/d.rhd\n");
+        std::vector<std::wstring> expected = {L"/p/a.rhd", L"/p/b.rhd", L"/p/c.rhd", L"/p/d.rhd"};
+        CRecentFileList list(4);
+        list.ReadList();
+        ASSERT_EQ(Entries(list), expected);
+
+        const std::wstring path = list[i];
+        list.Add(path);
+        expected.erase(expected.begin() + i);
+        expected.insert(expected.begin(), path);
+        EXPECT_EQ(Entries(list), expected);
+        EXPECT_EQ(ReadBack(), expected);
+
+        // The shorter list leaves no key of the longer one in the file.
+        list.Remove(i);
+        list.WriteList();
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(Entries(list), expected);
+        EXPECT_EQ(ReadBack(), expected);
     }
 }
 
@@ -160,3 +237,26 @@
         EXPECT_FALSE(std::filesystem::exists(File() + ".old")) << ToAnsi(name);
     }
 }
+
+TEST_F(RecentFileListTest, ASecondDamagedFileIsKeptBesideTheCopyOfTheFirst)
+{
+    const std::string first = "[Recent%20File%20List]\nFile1=/p/a.rhd\nFile2\nFile3=/p/c.rhd\n";
+    const std::string second = "[Recent%20File%20List]\nFile1=/p/b.rhd\nFile2=/p/d, e.rhd\n";
+
+    // Removing an entry is a change that keeps the damaged file, too.
+    WriteSettings(first);
+    CRecentFileList list(4);
+    list.ReadList();
+    list.Remove(0);
+    list.WriteList();
+    EXPECT_EQ(ReadFileBytes(File() + ".old"), first);
+    EXPECT_EQ(ReadBack(), (std::vector<std::wstring>{L"/p/c.rhd"}));
+
+    WriteSettings(second);
+    CRecentFileList later(4);
+    later.ReadList();
+    later.Add(L"/p/new.rhd");
+    EXPECT_EQ(ReadFileBytes(File() + ".old"), first);
+    EXPECT_EQ(ReadFileBytes(File() + ".old.1"), second);
+    EXPECT_EQ(ReadBack(), (std::vector<std::wstring>{L"/p/new.rhd", L"/p/b.rhd"}));
+}
